When a simulated CGI update goes wrong in the restart tests, the test only learns "false". A refused command, a cut upload, an expired wait and a failed flash all look the same, so the check for a failing update can pass for the wrong reason. The helper also promises that every component reported 204, but it looks at the first code only. The discovery helper likewise gives the same empty list for a failed bind as for a silent display. Failed runs should tell where the procedure ended and what the display last replied, and the tests that expect a failure should insist on the right one.

The helper cgiUpdate drives the whole CGI procedure of series 3: it announces the update, waits until the display accepts an upload, sends the file, waits for the file check, starts the update and polls the result. All of that is reduced to one bool. A reply other than "OK\r\n" gives false, an expired deadline gives false, and a first result code other than 204 gives false as well.

For a test that expects success, this only makes a failure hard to read, because QVERIFY(cgiUpdate(file)) prints the expression and nothing else. For a test that expects failure it is worse. With updateFails set, the present check is QVERIFY(!cgiUpdate(...)), and it is satisfied just as well if the display refuses the very first command. The comment below it admits this and sends the reader to the report.

The report does not close the gap either. The next check takes updates, calls last() on the array and requires that success is not true. On an empty QJsonArray, last() gives an undefined value, toObject() then gives an empty object, and toBool() gives false. So a run in which no update ever began passes that line too, and restartCount 0 holds in that situation as well.

There is also a mismatch inside the helper. Its comment says true means that every component reported 204, but the final loop waits for the third code to reach 204 or more and then compares only the first code with 204. For codes 204, 205, 204 the present lines return true. I want the stated meaning, so success has to mean that all three codes are 204.

The three polling loops share one budget of 8 seconds, and an early loop that runs out does not stop the procedure. If upload never becomes 1, the helper still posts the file, and the run ends at some later step. Once the helper reports where it stopped, this would give a misleading place, so each wait has to end the procedure when the budget is used up.

I therefore let cgiUpdate return a small value, CgiOutcome, with the step it ended in, the last HTTP reply and the result codes. The steps are an enum class in procedure order, so a test can ask with >= whether a step was reached. A text() member joins the step name, the status and the body for QVERIFY2. The status matters because a 500 and a connection that closes without an answer are different findings, and the body alone may not tell them apart.

I considered putting QVERIFY calls into the helper instead. A failed QVERIFY only returns from the function it stands in, so the caller would run on, and a test that wants the failure could not use the helper at all. An output parameter with an error text would serve the success cases, but a test for a particular failure would then have to compare prose. A typed step suits both uses.

Inside the helper, two lambdas carry the repetition. One posts a command, stores the reply and says whether the body is exactly "OK\r\n", which is the same condition as now. The other fetches a page until a condition on its JSON object holds or the deadline has passed. It asks before it looks at the clock, so each wait makes at least one request and the stored reply is always the one the decision was based on. The condition is passed as a std::function, so I include its header directly.

The codes are filled in only when the run finishes. This matters for the updateFails case, because a stricter definition of success would make its plain negation weaker than it is today: codes 204, 205, 204 would count as the expected failure. I therefore keep the old condition there explicitly and require that the first code is not 204. If the run times out in the last wait, codes is empty, value(0) gives 0, and the check accepts it just as the present one does.

On top of that, this test now requires that the step is at least WaitForResult, which means the start command was accepted. It then waits up to two seconds for updates to hold an entry before it reads success. I use a short retry rather than a single look because the simulator is another process, and it probably records the update close to the moment when the last code becomes final, but that order is not something I want to depend on.

The discovery helper has the same kind of ambiguity. discoveryVersions returns an empty list both when the bind on port 5320 fails and when nothing answers within waitMs. While the display restarts, the test requires an empty list, so a failed bind currently passes as silence. I return a single entry with the socket's error text for a failed bind, and likewise for a failed send, and leave the empty list to mean that no answer came. A comparison with five expected versions still fails in both cases, because one entry is not five.

As a concrete example, take a display with uploadAlwaysCut. Under the present lines cgiUpdate sends the two announcements, sees upload at 1, posts the file, gets an empty body and returns false. Under the new lines the outcome has step Upload and status 0. With http500Always the present result is again false, while the new one has step Announce and status 500. The two runs can finally be told apart.

Those two examples deserve a test of their own, since the value of the new outcome is that it names the right step. I add a data-driven function with four rows: one command refused, every command refused, one upload cut and every upload cut. Each row starts its own simulator, so no state is carried from one fault into the next. Each also checks that no codes were collected, that restartCount is 0 and that the revision is still 3.40, because a procedure that stops before the start command must not flash anything. The step travels through the table as an int, which avoids registering a metatype for an enum in the anonymous namespace.

The remaining callers change only in form. The three runs that expect success store the outcome and pass its text to QVERIFY2. In the restart test, the clock still starts right after the run has succeeded, so its lower time bound keeps its meaning. One assumption remains, which is that a successful run reports 204 for the second and third components as well. The helper's own comment already claims it, and I think it is right to hold the simulator to it.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <functional>
 
 using SimHttp::ControlLink;
 
@@ -103,43 +105,86 @@
     return QJsonDocument::fromJson(json).object().value(QLatin1String(key)).toInt(-1);
 }
 
-// The CGI procedure of series 3 up to the final result; true when every
-// component reported 204.
-bool cgiUpdate(const QByteArray &file)
-{
-    // The steps build on each other: announce, wait until the display accepts an upload, send the
-    // file, wait for its check, then start the update. A reply other than exactly "OK\r\n" ends
-    // the procedure.
-    if (post("MM=00") != "OK\r\n" || post("TCM=00") != "OK\r\n")
-        return false;
-    auto check = [] { return SimHttp::request(kHost, "GET", "/update/FileCheckResult.json").body; };
-    // One budget of 8 real seconds for all three polling loops together. Running out in an early
-    // loop does not return at once; the last loop is then skipped and the result is false.
-    QDeadlineTimer deadline(8000);
-    while (scan(check(), "upload") != 1 && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (SimHttp::request(kHost, "POST", "/cgi-bin/cgictrl?CM=00t=123456789", SimHttp::multipartHeaders(),
-                         SimHttp::multipart("updatefile", "fw.pac", file)).body != "OK\r\n")
-        return false;
+// Steps of the CGI procedure of series 3, in the order in which cgiUpdate() takes them, so that a
+// test can ask with >= whether a step was reached.
+enum class CgiStep { Announce, WaitForUpload, Upload, WaitForCheck, Start, WaitForResult, Finished };
+
+// How a run of cgiUpdate() ended.
+struct CgiOutcome
+{
+    CgiStep step = CgiStep::Announce; // the step it stopped in, or Finished
+    SimHttp::Result last;             // reply to the last request; status 0 when there was none
+    QList<int> codes;                 // result_code of each component, filled only with Finished
+
+    bool succeeded() const { return codes == QList<int> { 204, 204, 204 }; }
+
+    // Description for QVERIFY2.
+    QByteArray text() const
+    {
+        static const char *const names[] = { "announcing the update", "waiting until an upload is accepted",
+                                             "sending the file", "waiting for the file check",
+                                             "starting the update", "waiting for the result codes", "finished" };
+        return QByteArray("CGI update: ") + names[int(step)] + "; last reply: status "
+            + QByteArray::number(last.status) + ", body " + last.body;
+    }
+};
+
+// The CGI procedure of series 3 up to the final result. It stops at the first step that the
+// display refuses or that does not finish in time, and the outcome names that step.
+CgiOutcome cgiUpdate(const QByteArray &file)
+{
+    CgiOutcome o;
+    // A reply other than exactly "OK\r\n" ends the procedure.
+    const auto accepted = [&o](const QByteArray &query, const QList<QPair<QByteArray, QByteArray>> &headers,
+                               const QByteArray &body) {
+        o.last = SimHttp::request(kHost, "POST", "/cgi-bin/cgictrl?" + query + "t=123456789", headers, body);
+        return o.last.body == "OK\r\n";
+    };
+    // One budget of 8 real seconds for all three waits together. Each wait asks at least once.
+    const QDeadlineTimer deadline(8000);
+    const auto waitFor = [&o, &deadline](const QByteArray &page, const std::function<bool(const QJsonObject &)> &done) {
+        for (;;) {
+            o.last = SimHttp::request(kHost, "GET", page);
+            if (done(QJsonDocument::fromJson(o.last.body).object()))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+    };
+
+    if (!accepted("MM=00", {}, "undefined\r\n") || !accepted("TCM=00", {}, "undefined\r\n"))
+        return o;
+    o.step = CgiStep::WaitForUpload;
+    if (!waitFor("/update/FileCheckResult.json",
+                 [](const QJsonObject &page) { return page.value("upload").toInt(-1) == 1; }))
+        return o;
+    o.step = CgiStep::Upload;
+    if (!accepted("CM=00", SimHttp::multipartHeaders(), SimHttp::multipart("updatefile", "fw.pac", file)))
+        return o;
+    o.step = CgiStep::WaitForCheck;
     // Counts the entries and does not look at their values: numComponents is 3, so three entries
     // mean that the check has finished.
-    while (QJsonDocument::fromJson(check()).object().value("fwcheck_result").toArray().size() < 3
-           && !deadline.hasExpired())
-        QThread::msleep(20);
+    if (!waitFor("/update/FileCheckResult.json",
+                 [](const QJsonObject &page) { return page.value("fwcheck_result").toArray().size() >= 3; }))
+        return o;
+    o.step = CgiStep::Start;
     // T=1,2,3 names the components to flash. Unlike the earlier commands, these two are sent with
     // an empty body.
-    if (post("TUM=00", {}) != "OK\r\n" || post("UM=00T=1,2,3", {}) != "OK\r\n")
-        return false;
-    while (!deadline.hasExpired()) {
-        const QByteArray r = SimHttp::request(kHost, "GET", "/update/UpdateResult.json?=_1").body;
-        const QJsonArray sts = QJsonDocument::fromJson(r).object().value("update_sts").toArray();
-        // Codes below 204 are still in progress. The third entry reaching 204 or more ends the
-        // wait, and the return value is then read from the first entry.
-        if (sts.size() == 3 && sts.at(2).toObject().value("result_code").toInt() >= 204)
-            return sts.at(0).toObject().value("result_code").toInt() == 204;
-        QThread::msleep(20);
-    }
-    return false;
+    if (!accepted("TUM=00", {}, {}) || !accepted("UM=00T=1,2,3", {}, {}))
+        return o;
+    o.step = CgiStep::WaitForResult;
+    // Codes below 204 are still in progress. The third entry reaching 204 or more ends the wait.
+    if (!waitFor("/update/UpdateResult.json?=_1", [](const QJsonObject &page) {
+            const QJsonArray sts = page.value("update_sts").toArray();
+            return sts.size() == 3 && sts.at(2).toObject().value("result_code").toInt() >= 204;
+        }))
+        return o;
+    o.step = CgiStep::Finished;
+    const QJsonArray sts = QJsonDocument::fromJson(o.last.body).object().value("update_sts").toArray();
+    for (int i = 0; i < sts.size(); ++i)
+        o.codes.append(sts.at(i).toObject().value("result_code").toInt());
+    return o;
 }
 
 // Needs both conditions, because a display that has not begun its restart can be "running" too.
@@ -175,15 +220,17 @@
 }
 
 // Returns the same order as controlVersions(), so both can be compared with one expected list. An
-// empty list means that the bind failed or no answer came within waitMs.
+// empty list means that no answer came within waitMs. If the question could not be asked at all,
+// the list has one entry with the reason, so that this cannot pass for a silent display.
 QStringList discoveryVersions(int waitMs = 2000)
 {
     QUdpSocket app;
     // Port 5320 is both the local port and the destination, so it is bound in shared mode to
     // coexist with another socket on that port.
     if (!app.bind(QHostAddress::AnyIPv4, 5320, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        return {};
-    app.writeDatagram(Wire::searchDatagram(9, 1, 3), QHostAddress(kHost), 5320);
+        return { QStringLiteral("bind failed: ") + app.errorString() };
+    if (app.writeDatagram(Wire::searchDatagram(9, 1, 3), QHostAddress(kHost), 5320) < 0)
+        return { QStringLiteral("send failed: ") + app.errorString() };
     if (!app.waitForReadyRead(waitMs))
         return {};
     // The buffer is sized from the waiting datagram first, as readDatagram() throws away whatever
@@ -250,6 +297,8 @@
     void restartSilenceAndFactor();
     void transientFaultsHappenOnce();
     void permanentFaults();
+    void refusedUpdateStopsAtTheFault_data();
+    void refusedUpdateStopsAtTheFault();
     void controlFramingFaults_data();
     void controlFramingFaults();
     void uploadApiRejections_data();
@@ -290,7 +339,8 @@
     DisplaySimulator sim;
     QVERIFY2(startSim(sim, display(3, { { "faults", faults } })), qPrintable(sim.errorString()));
     const QByteArray file = firmware(versionLine);
-    QVERIFY(cgiUpdate(file));
+    const CgiOutcome outcome = cgiUpdate(file);
+    QVERIFY2(outcome.succeeded(), outcome.text().constData());
     // Versions can be read only once the display is up again; during the restart it accepts no
     // control connection.
     QVERIFY(waitRunningAfterRestarts(sim, 1));
@@ -357,7 +407,8 @@
     QVERIFY2(startSim(sim, display(3, { { "faults", QJsonObject { { "restartFactor", 3 },
                                                                    { "silentAfterRestart", 10 } } } })),
              qPrintable(sim.errorString()));
-    QVERIFY(cgiUpdate(firmware("ARBENIX-FW version=3.52\n")));
+    const CgiOutcome first = cgiUpdate(firmware("ARBENIX-FW version=3.52\n"));
+    QVERIFY2(first.succeeded(), first.text().constData());
     // Started only after cgiUpdate() has seen the result, so a little of the 2 s may already have
     // passed.
     QElapsedTimer since;
@@ -367,7 +418,8 @@
     QVERIFY(!SimHttp::request(kHost, "GET", "/").connected);
     // A short wait, because these three checks must fit into the 1.5 s of restarting. An empty
     // list is the expected outcome.
-    QVERIFY(discoveryVersions(200).isEmpty());
+    const QStringList discovered = discoveryVersions(200);
+    QVERIFY2(discovered.isEmpty(), qPrintable(discovered.join(QLatin1Char(' '))));
     QTRY_COMPARE_WITH_TIMEOUT(sim.report(kHost).value("life").toString(), QStringLiteral("silent"), 4000);
     QVERIFY(!ControlLink(kHost).connected());
     QVERIFY(waitRunningAfterRestarts(sim, 1));
@@ -378,7 +430,8 @@
 
     // Silent for ever until a test says otherwise.
     QVERIFY(sim.setDisplay(kHost, { { "faults", QJsonObject { { "silentAfterRestart", -1 }, { "restartFactor", 1 } } } }));
-    QVERIFY(cgiUpdate(firmware("ARBENIX-FW version=3.53\n")));
+    const CgiOutcome second = cgiUpdate(firmware("ARBENIX-FW version=3.53\n"));
+    QVERIFY2(second.succeeded(), second.text().constData());
     QTRY_COMPARE_WITH_TIMEOUT(sim.report(kHost).value("life").toString(), QStringLiteral("silent"), 4000);
     // 800 ms is 16 simulated seconds, longer than the 10 s of silence in the first half, so the
     // display is really waiting for the change of the knob.
@@ -450,12 +503,44 @@
                                   SimHttp::multipart("updatefile", "fw.pac", firmware({}))).status, 0);
 
     QVERIFY(sim.setDisplay(kHost, { { "faults", QJsonObject { { "uploadAlwaysCut", false }, { "updateFails", true } } } }));
-    QVERIFY(!cgiUpdate(firmware("ARBENIX-FW version=3.52\n")));
-    // cgiUpdate() also returns false for a refused step or a timeout, so the report is consulted
-    // for how the update itself ended.
+    const CgiOutcome failed = cgiUpdate(firmware("ARBENIX-FW version=3.52\n"));
+    // The display has to accept every step up to the start: it is the flashing that fails.
+    QVERIFY2(failed.step >= CgiStep::WaitForResult, failed.text().constData());
+    QVERIFY2(failed.codes.value(0) != 204, failed.text().constData());
+    // Without an entry the check of "success" below would pass for an update that never ran.
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.report(kHost).value("updates").toArray().isEmpty(), 2000);
     const QJsonObject report = sim.report(kHost);
     QVERIFY(!report.value("updates").toArray().last().toObject().value("success").toBool());
     QCOMPARE(report.value("restartCount").toInt(), 0); // a failed update keeps the display up
+    QCOMPARE(report.value("revision").toString(), QStringLiteral("3.40"));
+}
+
+void TestSimRestart::refusedUpdateStopsAtTheFault_data()
+{
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<int>("step");   // a CgiStep
+    QTest::addColumn<int>("status"); // of the last reply; 0 stands for no HTTP answer at all
+    QTest::newRow("one command refused") << QJsonObject { { "http500Once", true } } << int(CgiStep::Announce) << 500;
+    QTest::newRow("every command refused") << QJsonObject { { "http500Always", true } } << int(CgiStep::Announce)
+                                           << 500;
+    QTest::newRow("one upload cut") << QJsonObject { { "cutUploadOnce", true } } << int(CgiStep::Upload) << 0;
+    QTest::newRow("every upload cut") << QJsonObject { { "uploadAlwaysCut", true } } << int(CgiStep::Upload) << 0;
+}
+
+void TestSimRestart::refusedUpdateStopsAtTheFault()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(int, step);
+    QFETCH(int, status);
+    DisplaySimulator sim;
+    QVERIFY2(startSim(sim, display(3, { { "faults", faults } })), qPrintable(sim.errorString()));
+    const CgiOutcome outcome = cgiUpdate(firmware("ARBENIX-FW version=3.52\n"));
+    QVERIFY2(int(outcome.step) == step, outcome.text().constData());
+    QCOMPARE(outcome.last.status, status);
+    QVERIFY(outcome.codes.isEmpty());
+    // The start command was never sent, so the display is as it was.
+    const QJsonObject report = sim.report(kHost);
+    QCOMPARE(report.value("restartCount").toInt(), 0);
     QCOMPARE(report.value("revision").toString(), QStringLiteral("3.40"));
 }
 
